The five search queries the benchmark times are identified only by their position in a list. Choosing them, reading them back from the file beside the cached archive, labelling their figures and picking the rare pair for the cold run all rely on the same unwritten order, and the count is a bare 5. Swapping two entries or adding one in the wrong place would print timings under the wrong label without any complaint. Each query should be identified by what it is, with its printed label tied to it. The printed figures and the layout of the cached file must stay as they are.

Today `Built` carries the queries as a `QStringList`, and a trailing comment, "rare 2, common 2, 3, English, 6", is the only record of which entry is which. `main` has a second list, `names`, with "2rare", "2common", "3", "en" and "6", and it joins the two lists by the index `k`. The cold run takes `built->queries.at(0)` and prints under a label containing "2rare", so it depends on the same order again. `loadBuilt` checks for a literal 5. Nothing in the code ties these four places together.

The weakness is that a mistake here stays silent. Suppose someone swaps `common2` and `three` in the braced list that `build` assigns. The program still compiles, the size is still 5, and the three-character word is timed as "2common" while the common pair is timed as "3". If someone appends a sixth query but forgets `names`, the loop stops at `names.size()`, which is 5, so the new query is never timed. The size check also refuses the six-line file, so the archive is probably built again on every run. For a benchmark, a figure under the wrong label is worse than no figure.

I want each query to be a named member of `Built`: `rare2`, `common2`, `three`, `english` and `six`. Beside the struct goes one small table, `kQueryKinds`, whose rows pair the printed name with a pointer to the member that holds the text. Writing, reading and timing all walk that table, so a label and its query share a row and cannot drift apart. The cold run simply says `built->rare2`, which agrees with the label it prints.

The present code also suggests an enum that indexes the existing list. That would name the positions, but the labels would still be a second array matched by order, and the list would still need the right length before anything could be assigned to it. A map from label to text is another choice, but a mistyped key would then only show at run time, and a sorted map would change the order of the output. Pointers to members are less common, yet they appear only in the table and in three short loops, and a misspelt member does not compile.

The cached file has to remain readable, because an archive that is already built is reused together with it. `saveBuilt` writes the two numbers and then one query per line. The table keeps the present order, so the same lines come out, and a file written earlier loads into the right members. The order does still matter for that file, so the comment on the table says so.

`loadBuilt` accepts exactly five query lines now, and I keep that rule without the number. For each row it returns `std::nullopt` if the stream is already at its end, and otherwise reads a line. After the last row, anything left over is refused as well. A file with four query lines gives a list of size 4 today and is rejected. With the table, the fifth row finds the stream at its end and rejects the file too. A file with six query lines is refused today because 6 differs from 5, and then because a line remains after the fifth row. An empty query still counts as a line in both forms.

In the timing loop, the first row gives the name "2rare" and the text `kRareWord`, just as index 0 of both lists does now. The fourth gives "en" and "invoice", as index 3 does now. The name is still a `QByteArray`, so the expression that builds the "content_search_query_" label needs no change, and the queries are timed in the same sequence.

A test should pin down the round trip through `saveBuilt` and `loadBuilt`: five distinct texts come back in the members they were put in, and files with four or six query lines are refused. It is also worth checking that a file laid out by hand in the present order loads with the planted word in `rare2` and "invoice" in `english`, since that guards the archives already in a cache folder.

@@ -161,7 +161,24 @@
 struct Built {
     double textMb = 0;
     double indexMbPerS = 0;
-    QStringList queries;  // rare 2, common 2, 3, English, 6
+    // The queries timed.
+    QString rare2;    // the planted word
+    QString common2;  // the most used word of two characters
+    QString three;    // a word of three characters, of middle rank
+    QString english;
+    QString six;  // six Han characters in a row from a document
+};
+
+// A query and its name in the figures printed.
+struct QueryKind {
+    const char* name;
+    QString Built::*text;
+};
+
+// In the order of their lines in the file beside the cached archive.
+constexpr QueryKind kQueryKinds[] = {
+    {"2rare", &Built::rare2}, {"2common", &Built::common2}, {"3", &Built::three},
+    {"en", &Built::english},  {"6", &Built::six},
 };
 
 // What the build measured and chose, kept beside the cached archive.
@@ -172,8 +189,8 @@
         return false;
     QTextStream out(&f);
     out << b.textMb << '\n' << b.indexMbPerS << '\n';
-    for (const QString& q : b.queries)
-        out << q << '\n';
+    for (const QueryKind& kind : kQueryKinds)
+        out << b.*kind.text << '\n';
     return true;
 }
 
@@ -186,9 +203,12 @@
     Built b;
     b.textMb = in.readLine().toDouble();
     b.indexMbPerS = in.readLine().toDouble();
-    while (!in.atEnd())
-        b.queries << in.readLine();
-    if (b.queries.size() != 5)
+    for (const QueryKind& kind : kQueryKinds) {
+        if (in.atEnd())
+            return std::nullopt;
+        b.*kind.text = in.readLine();
+    }
+    if (!in.atEnd())
         return std::nullopt;
     return b;
 }
@@ -274,7 +294,11 @@
         if (v.words.at(i).size() == 3)
             three = v.words.at(i);
     }
-    b.queries = {kRareWord, common2, three, QStringLiteral("invoice"), hanRun(sixFrom, sixFrom.size() / 2, 6)};
+    b.rare2 = kRareWord;
+    b.common2 = common2;
+    b.three = three;
+    b.english = QStringLiteral("invoice");
+    b.six = hanRun(sixFrom, sixFrom.size() / 2, 6);
     store.close();
     return b;
 }
@@ -407,14 +431,12 @@
     const qint64 wjsy = indexBytes(store, dbPath);
     bench::print("content_index_size_ratio", double(wjsy) / (built->textMb * (1 << 20)), 2);
 
-    const QStringList names{QStringLiteral("2rare"), QStringLiteral("2common"), QStringLiteral("3"),
-                            QStringLiteral("en"), QStringLiteral("6")};
     const QString suffix = QStringLiteral("_%1k").arg(docs / 1000);
     qint64 misses = 0;
     qint64 falseHits = 0;
-    for (int k = 0; k < names.size(); ++k) {
-        const QString& q = built->queries.at(k);
-        const QByteArray name = names.at(k).toUtf8();
+    for (const QueryKind& kind : kQueryKinds) {
+        const QString& q = (*built).*kind.text;
+        const QByteArray name(kind.name);
         bench::note("content_search_query_" + name, q.toUtf8());
         std::vector<double> first, all, ref;
         QList<qint64> found, expected;
@@ -465,7 +487,7 @@
         QElapsedTimer t;
         t.start();
         const Result<QList<qint64>> some =
-            ContentIndex::find(store, built->queries.at(0), RecordFilter::everything(), 50);
+            ContentIndex::find(store, built->rare2, RecordFilter::everything(), 50);
         bench::print("content_search_2rare" + suffix.toUtf8() + "_cold_ms", some ? msSince(t) : -1, 2);
     }
     store.close();
